After a power loss, a journal can keep its length while some or all of its bytes read back as zeros. LooksLikeJournal then says that the file was put there by someone else, although it is only a torn journal. It should also recognise a journal whose bytes are all zero, or whose first few correct bytes are followed only by zeros. Foreign files must still be told apart.

LooksLikeJournal compares up to the first four bytes with kMagic, kUnboundMagic and kLegacyMagic. An empty file or a short matching start therefore counts as a torn journal, but this models a torn write only as a file that ends early. Some file systems can record the new length before the data blocks are written, so after a crash the file has its length and reads as zeros. Such a file matches none of the three magics, and the function returns false.

That answer matters because recovery branches on it, and the header says that anything which does not look like a journal was put there by someone else. Probably the user then has to deal with a stray file, although the program left it there itself. The journal's contract already covers this state: a torn journal was never completely written, so the data file was never touched. Only the recognition lags behind.

I want one rule for each magic: count how many leading bytes agree with it, and accept when they all agree up to the four bytes or the end of the input. Otherwise, accept only if everything from the first disagreement onwards is zero. A separate test for an all-zero buffer would be shorter, but it would miss a start cut inside the magic, and the shared rule covers both. Accepting any file that merely begins with zeros would be too generous, because foreign binary files can start that way. I therefore check the remaining bytes to the end of what was passed in.

Take 64 zero bytes. Today n is 4 and all three memcmp calls differ at the first byte, so the result is false. With the new rule no byte agrees with kMagic, all 64 are zero, and the result is true. The letters QV followed by six zero bytes also give false today, because the third byte is not J, and they will give true. If the last of those six bytes is x instead, the result stays false. QVJ4 stays false too: three bytes agree with each magic, but the 4 is not zero. Empty input still gives true, since there is nothing to disagree with, and any input that starts with a full magic is accepted without looking further.

The extra scan stops at the first nonzero byte, so ordinary foreign files cost almost nothing, and recovery limits its read to one byte more than LargestJournalSize. Tests should pin down the inputs above, a single zero byte, and a long run of zeros that ends in one nonzero byte. They should also confirm that DecodeJournal returns nothing for the newly accepted inputs, so that they are only ever treated as torn. The signature and the bytes that are written stay as they are, so no caller has to change.

@@ -56,6 +56,18 @@
   return value;
 }
 
+// Whether `bytes` could be what reached the disk of a journal that starts with `magic`. A crash can
+// leave such a file cut short, or at its full length with zeros where the data was never written.
+bool MayStartWith(const QByteArray& bytes, const char (&magic)[4]) {
+  const qsizetype n = std::min<qsizetype>(bytes.size(), 4);
+  qsizetype written = 0;
+  while (written < n && bytes[written] == magic[written]) ++written;
+  if (written == n) return true;
+  // The magic breaks off early: only zeros may follow, up to the end, since a foreign file can
+  // well begin with a few zero bytes or share a letter or two.
+  return std::all_of(bytes.cbegin() + written, bytes.cend(), [](char c) { return c == '\0'; });
+}
+
 // Eight tables: the checksum consumes eight bytes per step.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 // Built once, on first use: table 0 gives the step for one byte, and table k the step for a byte
@@ -166,11 +178,10 @@
 
 bool LooksLikeJournal(const QByteArray& bytes) {
   // Only as many bytes as there are, up to four, are compared, so an empty file or a torn start of
-  // one to three matching bytes counts.
-  const qsizetype n = std::min<qsizetype>(bytes.size(), 4);
-  return std::memcmp(bytes.constData(), kMagic, n) == 0 ||
-         std::memcmp(bytes.constData(), kUnboundMagic, n) == 0 ||
-         std::memcmp(bytes.constData(), kLegacyMagic, n) == 0;
+  // one to three matching bytes counts. So does a file of zeros, or one that turns to zeros inside
+  // the magic and stays so to its end.
+  return MayStartWith(bytes, kMagic) || MayStartWith(bytes, kUnboundMagic) ||
+         MayStartWith(bytes, kLegacyMagic);
 }
 
 std::optional<Journal> DecodeJournal(const QByteArray& bytes, int record_length) {
